Several checks in the specialities tests can pass on the wrong thing. Online requests are looked up by method alone, so an assignment sent to the speciality's own path would go unnoticed. The offline assignment test stores a single speciality and reads whatever comes first. Two queued saves never have their paths checked, the last queued assignment has neither its body nor its patch checked, and the re-read list is only counted. Please tie these checks to the path, id and people they are about, and make a missing request or speciality an ordinary test failure. The program's behaviour stays as it is.

The weakness starts in the fixture. Its `ultima` takes only a method and returns the latest logged request with that method, whatever its path. It also hides the base fixture's version, which takes a method and a path. Every online check of a body goes through it, so these checks say what was sent but not where it went.

That matters most in the online writes test, which registers two PUT routes: `/api/admin/especialidades/a%2Fb` and the same path followed by `/profesionales`. Both still answer when `asignar` runs. If `asignar` sent its ids to the first path, the server would answer from that route with status 200, and `ultima("PUT")` would return that request. Its body would be `{"profesionalIds":["p2","p1"]}`, the comparison would hold, and the test would probably pass with the ids delivered to the wrong place.

The same helper has a second problem. It returns an optional, and the callers apply `->body` and `->header` to it directly. If no request of that method was logged, that dereferences an empty optional, which is undefined behaviour. A test that meets the very failure it exists to catch should report it, not crash or read garbage.

I therefore replace the one-argument `ultima` with `tomar`, which takes the method and the path and relies on the inherited two-argument lookup. When nothing matches, it records a failure naming the method and path, and returns an empty `Peticion`. The caller then parses an empty body, which throws, so the test ends there as a failure. `cuerpoDe` already relies on the same effect for a queued change without a body.

`tomar` also empties the server's log after looking. The two saves in the online test go to the same path, one with `activa` and one without. With a cleared log, the second check can only see a request that arrived after the first check, so a stale one cannot stand in for it. The server logs a request on arrival, before it answers, so the request is always there by the time `esperar` returns.

I considered asserting that the log holds exactly one request after each call. That would be stricter, but it would also tie these tests to any background probe or refresh the client may make, which is not their subject. Matching on method and path is enough to show that the write under test went to the right place.

Walking the misdirected assignment through the new lines shows the difference. `tomar("PUT", "/api/admin/especialidades/a%2Fb/profesionales")` finds nothing, because the only logged PUT has the path `/api/admin/especialidades/a%2Fb`. The expectation fails with the missing path in its message. With the correct path, the request is found, and its body and `Idempotency-Key` are checked on that one `Peticion`.

The offline assignment test has a related weakness. Its stored list holds only `e1`, and each check takes element `[0]` of whatever `listar` gives. A patch that ignored the id and changed every element would look exactly right, because there is no second element to spoil. Indexing `[0]` is also undefined behaviour if the list ever comes back empty.

I put `e2` in front of `e1` in the stored list and give both the same person, `p1`. `genteDe` looks a speciality up by id in what `listar` returns, and fails the test when the id is absent. After the three assignments to `e1`, I check that `e2` still has its original person. If the patches reached every element, `e2` would end up with `p2`, and the comparison with `vera` would fail.

The first assignment there, with the unknown id `p9`, is checked only by counting: the people of `e1` must number one. Replacing `p1` with a nameless `p9` also gives one, so the count cannot tell the two outcomes apart. Only the later check that the queued change has no patches would notice. Comparing the people with `vera` says directly what the comment above the call promises, that the stored people stay as they were.

In the queue, the third assignment is covered only by the loop over description, method, path and refresh list. Its body and its patch, the latter the one that carries a known name, are not checked at all. I add the body `{"profesionalIds":["p2"]}` and one patch on `kLista` whose people are `paz`. I read those people through `Especialidad::gente` instead of comparing raw JSON, because an `ordered_json` object compares its members in order, and the order of `id` and `nombre` is not what this test is about.

The offline saves test checks the path and method of the queued change for `e1` only. The saves for `e8` and `e7` have their bodies checked, so a body queued under the wrong id would pass. I move the method and refresh checks into a loop over all three changes and compare the collected paths with the expected three, in queue order. I also check that the stored element is `e1` and still has the person the local answer showed, since that save's body does not mention people.

The last read in the listing test has a smaller version of the same fault. It expects one element after the server goes down, and its comment takes that as proof that the `e9` answer was stored. However, the second case of the loop also yields exactly one element, `e3`. A copy that somehow still held that answer would satisfy the count, whereas checking the id settles which answer is being served.

None of this asks anything new of the program. The expected values follow from the declared contracts: a save or an assignment is queued when there is no server, and a collection change touches only the items whose id matches. `tomar` and `genteDe` live in this fixture and use only what the base fixture, the fake server and the data source already offer. The checks that move, such as the method and refresh list of the `e1` save, are still made for that change as well as for the other two.

@@ -58,10 +58,27 @@
 
 class EspecialidadesTest : public ConUsuario {
 protected:
-    // Hides the base fixture's two-argument version. It looks at the method alone, so it finds the
-    // latest request of that kind whatever its path.
-    std::optional<Peticion> ultima(const std::string& method) const {
-        return ultimaPeticion(e.server, [&](const Peticion& p) { return p.method == method; });
+    // The latest request of that method to that path. It empties the server's log, so each call
+    // sees only what was sent since the one before. Without such a request the test fails and gets
+    // an empty one, whose body does not parse.
+    Peticion tomar(const std::string& method, const std::string& path) {
+        const std::optional<Peticion> hallada = ultima(method, path);
+        EXPECT_TRUE(hallada.has_value()) << method << " " << path;
+        e.server.limpiar();
+        return hallada.value_or(Peticion{});
+    }
+
+    // Who attends the speciality `id` in the list as the data source gives it now. A list without
+    // that speciality fails the test and gives nobody.
+    std::vector<PersonaQueAtiende> genteDe(const QString& id) {
+        const std::vector<Especialidad> leidas = esperar(fuente.listar());
+        for (const Especialidad& esp : leidas) {
+            if (esp.id == id) {
+                return esp.profesionales;
+            }
+        }
+        ADD_FAILURE() << id.toStdString() << " is not in the list";
+        return {};
     }
 
     // Stores straight into the offline copy without asking the server, so it also works once the
@@ -109,9 +126,11 @@
     e.server.on("GET", "/api/admin/especialidades", Respuesta{.body = R"([{"id":"e9"}])"});
     esperar(fuente.listar());
     e.server.bajar();
-    // The last answer in the loop above gave no elements, so finding one here proves that the e9
-    // answer replaced it in the store.
-    ASSERT_EQ(esperar(fuente.listar()).size(), 1u);
+    // The last answer in the loop above gave no elements, but an earlier one gave a single e3, so
+    // it is the id that proves that the e9 answer is the stored one.
+    const std::vector<Especialidad> guardadas = esperar(fuente.listar());
+    ASSERT_EQ(guardadas.size(), 1u);
+    EXPECT_EQ(guardadas[0].id, QStringLiteral("e9"));
 }
 
 TEST_F(EspecialidadesTest, OnlineWritesSendTheirBodiesToOneEncodedSegment) {
@@ -120,7 +139,8 @@
     // The spaces around the name reach the body as typed: nothing is trimmed on the way.
     const Especialidad creada = esperar(fuente.crear(QStringLiteral(" Pediatría ")));
     EXPECT_EQ(creada.id, QStringLiteral("e1"));
-    EXPECT_EQ(Json::parse(ultima("POST")->body), j(R"({"nombre":" Pediatría "})"));
+    EXPECT_EQ(Json::parse(tomar("POST", "/api/admin/especialidades").body),
+              j(R"({"nombre":" Pediatría "})"));
 
     // The slash in the id is escaped, so "a/b" stays one segment of the path instead of becoming
     // two.
@@ -129,19 +149,23 @@
     const Especialidad apagada =
         esperar(fuente.guardar(QStringLiteral("a/b"), QStringLiteral("Nutrición"), false));
     EXPECT_FALSE(apagada.activa);
-    EXPECT_EQ(Json::parse(ultima("PUT")->body), j(R"({"nombre":"Nutrición","activa":false})"));
+    EXPECT_EQ(Json::parse(tomar("PUT", "/api/admin/especialidades/a%2Fb").body),
+              j(R"({"nombre":"Nutrición","activa":false})"));
     // Without the third argument "activa" is left out of the body altogether, so renaming does not
     // state whether the speciality is active.
     esperar(fuente.guardar(QStringLiteral("a/b"), QStringLiteral("Dietética")));
-    EXPECT_EQ(Json::parse(ultima("PUT")->body), j(R"({"nombre":"Dietética"})"));
+    EXPECT_EQ(Json::parse(tomar("PUT", "/api/admin/especialidades/a%2Fb").body),
+              j(R"({"nombre":"Dietética"})"));
 
     e.server.on("PUT", "/api/admin/especialidades/a%2Fb/profesionales", Respuesta{.body = "{}"});
     // The last argument gives names for the local copy. The body carries only the ids, in the
-    // order given, p2 before p1.
+    // order given, p2 before p1. The speciality's own route still answers a PUT, so only the path
+    // of the request tells that the ids went to its people.
     esperar(
         fuente.asignar(QStringLiteral("a/b"), {QStringLiteral("p2"), QStringLiteral("p1")}, {}));
-    EXPECT_EQ(Json::parse(ultima("PUT")->body), j(R"({"profesionalIds":["p2","p1"]})"));
-    EXPECT_TRUE(ultima("PUT")->header("Idempotency-Key"));
+    const Peticion asignacion = tomar("PUT", "/api/admin/especialidades/a%2Fb/profesionales");
+    EXPECT_EQ(Json::parse(asignacion.body), j(R"({"profesionalIds":["p2","p1"]})"));
+    EXPECT_TRUE(asignacion.header("Idempotency-Key"));
     EXPECT_TRUE(cola().empty());
 }
 
@@ -174,18 +198,27 @@
     // Saves of e8 and e7 do not add them to the stored list: a patch changes an element that is
     // there, and here only e1 matches.
     ASSERT_EQ(lista.size(), 1u);
+    EXPECT_EQ(lista[0].id, QStringLiteral("e1"));
     EXPECT_FALSE(lista[0].activa);
+    // The save does not mention the person, so the stored list keeps it as the local answer did.
+    EXPECT_EQ(lista[0].profesionales, apagada.profesionales);
 
     const std::vector<OperacionGuardada> enCola = cola();
     // All three saves are queued, in order, even those whose id the stored list does not hold.
     ASSERT_EQ(enCola.size(), 3u);
+    QStringList rutas;
+    for (const OperacionGuardada& op : enCola) {
+        EXPECT_EQ(op.metodo, QStringLiteral("PUT"));
+        EXPECT_EQ(op.refrescar, QStringList{kLista});
+        rutas.append(op.ruta);
+    }
+    EXPECT_EQ(rutas, (QStringList{QStringLiteral("/api/admin/especialidades/e8"),
+                                  QStringLiteral("/api/admin/especialidades/e1"),
+                                  QStringLiteral("/api/admin/especialidades/e7")}));
     EXPECT_EQ(cuerpoDe(enCola[0]), j(R"({"nombre":"Psicología"})"));
     const OperacionGuardada& apagar = enCola[1];
     EXPECT_EQ(apagar.descripcion, QStringLiteral("Cambio en la especialidad «Pediatría»"));
-    EXPECT_EQ(apagar.metodo, QStringLiteral("PUT"));
-    EXPECT_EQ(apagar.ruta, QStringLiteral("/api/admin/especialidades/e1"));
     EXPECT_EQ(cuerpoDe(apagar), j(R"({"nombre":"Pediatría","activa":false})"));
-    EXPECT_EQ(apagar.refrescar, QStringList{kLista});
     // The one patch goes to the list's key, which is what lets the offline read above show e1 as
     // inactive.
     ASSERT_EQ(apagar.parches.size(), 1u);
@@ -194,21 +227,28 @@
 }
 
 TEST_F(EspecialidadesTest, OfflineAssignmentsPatchOnlyKnownNames) {
-    guardarLista(R"({"data":[{"id":"e1","nombre":"Pediatría",
+    // Both have the same person. e2 comes first and is never assigned, so a patch that reached the
+    // wrong element, or all of them, would show in it.
+    guardarLista(R"({"data":[{"id":"e2","nombre":"Nutrición",
+                              "profesionales":[{"id":"p1","nombre":"Dra. Vera"}]},
+                             {"id":"e1","nombre":"Pediatría",
                               "profesionales":[{"id":"p1","nombre":"Dra. Vera"}]}]})");
     e.server.bajar();
+    const std::vector<PersonaQueAtiende> vera{
+        PersonaQueAtiende{QStringLiteral("p1"), QStringLiteral("Dra. Vera")}};
+    const std::vector<PersonaQueAtiende> paz{
+        PersonaQueAtiende{QStringLiteral("p2"), QStringLiteral("Dr. Paz")}};
 
     // Ids whose names are unknown leave the stored people as they were.
     esperar(fuente.asignar(QStringLiteral("e1"), {QStringLiteral("p9")}, {}));
-    EXPECT_EQ(esperar(fuente.listar())[0].profesionales.size(), 1u);
+    EXPECT_EQ(genteDe(QStringLiteral("e1")), vera);
     // Nobody: the stored people are emptied.
     esperar(fuente.asignar(QStringLiteral("e1"), {}, {}));
-    EXPECT_TRUE(esperar(fuente.listar())[0].profesionales.empty());
+    EXPECT_TRUE(genteDe(QStringLiteral("e1")).empty());
     // Known names show at once.
-    esperar(fuente.asignar(QStringLiteral("e1"), {QStringLiteral("p2")},
-                           {{QStringLiteral("p2"), QStringLiteral("Dr. Paz")}}));
-    EXPECT_EQ(esperar(fuente.listar())[0].profesionales,
-              (std::vector<PersonaQueAtiende>{{QStringLiteral("p2"), QStringLiteral("Dr. Paz")}}));
+    esperar(fuente.asignar(QStringLiteral("e1"), {QStringLiteral("p2")}, paz));
+    EXPECT_EQ(genteDe(QStringLiteral("e1")), paz);
+    EXPECT_EQ(genteDe(QStringLiteral("e2")), vera);
 
     const std::vector<OperacionGuardada> enCola = cola();
     ASSERT_EQ(enCola.size(), 3u);
@@ -229,6 +269,11 @@
     }
     EXPECT_EQ(cuerpoDe(enCola[0]), j(R"({"profesionalIds":["p9"]})"));
     EXPECT_EQ(cuerpoDe(enCola[1]), j(R"({"profesionalIds":[]})"));
+    // The known name goes into the patch alone: the body has just the id.
+    EXPECT_EQ(cuerpoDe(enCola[2]), j(R"({"profesionalIds":["p2"]})"));
+    ASSERT_EQ(enCola[2].parches.size(), 1u);
+    EXPECT_EQ(enCola[2].parches[0].clave, kLista);
+    EXPECT_EQ(Especialidad::gente(enCola[2].parches[0].datos["campos"]["profesionales"]), paz);
 }
 
 TEST_F(EspecialidadesTest, CreatingNeedsTheServerAndQueuesNothing) {
